When a check in the stack TCP guest tests fails, the report often does not say why. A missing line in the server's log shows up as a bare false, a wrong byte count or digest is reported without the expected text, and a refused-port probe that exits badly does not name its target. One guest-tcp run that times out can produce three separate failures. We want failures of these checks, and of the stack server's start, to say what was expected, how the command ended and what was there instead. What the tests accept must not change.

These tests run a real kernel against our stack, so a failure is expensive to reproduce and the text it leaves behind matters more than in an ordinary unit test. Several checks here leave very little. The sink test waits for its line with a plain EXPECT_TRUE around wait_for_text, so when the line never comes, the check itself reports only that the call was false. The needle sits in a variable named line, so even the printed expression does not show what was awaited.

The next check in that test has a related problem. It compares log.find(...) with std::string::npos and streams the log. When the text is missing, gtest prints the same npos value on both sides, which is 18446744073709551615 on a 64-bit build, and then the log. The expected byte count and digest are computed at run time, so they appear nowhere in the message. Whoever reads it sees what the server got but has to work out the expected digest to know whether the count, the digest or both are wrong.

guest_tcp has the opposite fault, because it says one thing several times. It makes three separate expectations about a single RunResult: not timed out, status 0, and output starting with "ok ". RunResult documents status as the exit status, 128 plus the signal, or -1 when the command had to be killed, so a timeout normally fails the first two together, and it fails the third as well if no "ok " line was printed. Only the middle message carries both the arguments and the output.

Take a guest-tcp run that is killed at test_timeout with nothing printed: timed_out is true, status is -1 and output is empty. Today that gives three failures. The first has the arguments, the second has -1 against 0 with the arguments and an empty output, and the third has npos against 0 with no text at all. With the new check there is one failure. It says that status 0 and output starting with "ok " were wanted, that the command was killed at its time limit with no output, and which arguments guest-tcp had.

The second example is a run that ends with status 139 and prints nothing. Today the status check shows 139 against 0, and the reader has to remember the 128 plus signal convention. The new text reads "exit status 139 (128 + signal 11), no output", which points straight at a crash. I add the signal part only for statuses from 129 to 192, since Linux signals end at 64. A status of 255 is far more likely a plain exit code from a wrapper or shell, and calling it signal 127 would mislead.

I put the wording into small functions that return ::testing::AssertionResult, because gtest prints their message in place of a bare false and the test lines stay short. succeeded covers a finished command and contains covers a text search. Both carry the expected text themselves, so a call cannot forget to stream it. Streaming more text at each EXPECT would also work, but the same few phrases would be repeated in every test, and the next test would probably leave them out again, as these do.

gtest's own IsSubstring, used through EXPECT_PRED_FORMAT2, is a real alternative for the text search. It prints both strings, but it does nothing for a command's status or for a wait with a time limit. I prefer one style of call for all three cases, and contains is only a few lines long.

Waiting on the log needs the fixture, so server_logs is a member of StackTcpTest. It calls wait_for_text with the limit that the test passes and, on failure, names the limit in milliseconds, the needle and the log at that moment. It reads the log after the wait has ended, so in a rare race the printed log could already contain the needle. I keep that as it is: the wait did fail, and a log that shows the text arriving just too late is useful in itself.

The conditions have to stay exactly as strict. succeeded passes only if the command did not time out, its status is 0 and rfind finds the start at position 0, which is the conjunction of the three expectations in guest_tcp. The checks stay non-fatal too, so a sink test whose guest side fails still goes on to look at the server's report, and that report often says how far the transfer got. The time limits of 5000 and 10000 ms keep their values.

The refused-port test gains the most from sharing succeeded. Its status check streams only the output, so a probe that exits badly does not say which of the three targets it was for. Now one check covers each target, and the target is streamed with it. This check also looks at timed_out, which the present lines do not, but a killed command has status -1 and therefore fails already, so nothing that passes today starts to fail.

Two smaller places follow the same pattern. The check for "flows=200" streams nothing, so a different count is invisible in its message, and contains now shows the output. In SetUp, a stack server that does not start yields only a false start_stack_server, so I add the name of the link and the server's log. If the server never got as far as creating its log, read_text probably returns an empty string, which still has to be checked, but that path is reached only when the test is failing anyway.

I do not tighten the log searches to require that the count and digest, or the " reset" ending, stand on the same line as the text awaited before them. That would rest on the exact layout of the server's lines, which is a separate question from the messages. I also add no tests for the helpers. Every ordinary run takes their success paths, and the failure texts are best checked once by hand, by giving a wrong expected count and a command that exits with a non-zero status.

@@ -37,12 +37,40 @@
   return sha.finish_hex();
 }
 
+// How a command in the guest ended, and what it printed.
+std::string describe(const RunResult& result) {
+  std::string how = "exit status " + std::to_string(result.status);
+  if (result.timed_out) {
+    how = "killed at its time limit";
+  } else if (result.status > 128 && result.status <= 128 + 64) {  // Linux signals end at 64
+    how += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  }
+  return how + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
+// Passes when the command ended in time with status 0 and its output starts with `start`.
+::testing::AssertionResult succeeded(const RunResult& result, const std::string& start) {
+  if (!result.timed_out && result.status == 0 && result.output.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted status 0 and output starting with \"" << start
+                                       << "\", got " << describe(result);
+}
+
+// Passes when `text` contains `needle`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+}
+
 class StackTcpTest : public GuestTest, public ::testing::WithParamInterface<Link> {
  protected:
   void SetUp() override {
     GuestTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(start_stack_server(GetParam().impairment));
+    ASSERT_TRUE(start_stack_server(GetParam().impairment))
+        << "no stack server on the " << GetParam().name << " link; its log:\n"
+        << read_text(server_log());
   }
 
   // Runs guest-tcp in the guest and expects its "ok" line.
@@ -50,23 +78,26 @@
     RunResult result = run_in_guest(helper_path("guest-tcp") + " --deadline " +
                                         std::to_string(guest_deadline_seconds) + " " + arguments,
                                     test_timeout);
-    EXPECT_FALSE(result.timed_out) << arguments;
-    EXPECT_EQ(result.status, 0) << arguments << ": " << result.output;
-    EXPECT_EQ(result.output.rfind("ok ", 0), 0u) << result.output;
+    EXPECT_TRUE(succeeded(result, "ok ")) << "guest-tcp " << arguments;
     return result.output;
+  }
+
+  // Waits for `needle` in the server's log; a failure shows the needle, the limit and the log.
+  ::testing::AssertionResult server_logs(const std::string& needle, Millis timeout) {
+    if (wait_for_text(server_log(), needle, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeout.count() << " ms for \"" << needle << "\"; the server's log:\n"
+           << read_text(server_log());
   }
 };
 
 TEST_P(StackTcpTest, GuestToStackBulkArrivesWholeAndTheReportFollowsTheGuestsHalfClose) {
   const std::uint64_t bulk_bytes = GetParam().bulk_bytes;
   guest_tcp("sink 10.211.0.1 9 " + std::to_string(bulk_bytes));
-  std::string line = "sink port=9 remote=10.211.0.2:";
-  EXPECT_TRUE(wait_for_text(server_log(), line, Millis{5000}));
-  std::string log = read_text(server_log());
-  EXPECT_NE(
-      log.find(" bytes=" + std::to_string(bulk_bytes) + " sha256=" + pattern_sha256(bulk_bytes)),
-      std::string::npos)
-      << log;
+  EXPECT_TRUE(server_logs("sink port=9 remote=10.211.0.2:", Millis{5000}));
+  std::string expected =
+      " bytes=" + std::to_string(bulk_bytes) + " sha256=" + pattern_sha256(bulk_bytes);
+  EXPECT_TRUE(contains(read_text(server_log()), expected));
 }
 
 TEST_P(StackTcpTest, StackToGuestBulkArrivesWholeAndTheGuestMaySendAfterTheStacksFin) {
@@ -76,7 +107,7 @@
       guest_tcp("source 10.211.0.1 19 " + std::to_string(bulk_bytes) + " " + std::to_string(after));
   std::string expected = "sent=" + std::to_string(bulk_bytes) + " after=" + std::to_string(after) +
                          " after_sha256=" + pattern_sha256(after);
-  EXPECT_TRUE(wait_for_text(server_log(), expected, Millis{10000})) << read_text(server_log());
+  EXPECT_TRUE(server_logs(expected, Millis{10000}));
 }
 
 TEST_P(StackTcpTest, EchoCarriesBulkBothWaysAtOnce) {
@@ -90,21 +121,20 @@
 
 TEST_P(StackTcpTest, TwoHundredConnectionsAtOnce) {
   std::string output = guest_tcp("many 10.211.0.1 7 200 50000");
-  EXPECT_NE(output.find("flows=200"), std::string::npos);
+  EXPECT_TRUE(contains(output, "flows=200"));
 }
 
 TEST_P(StackTcpTest, GuestResetEndsTheConnectionAndTheServiceGoesOn) {
   guest_tcp("reset 10.211.0.1 7");
-  EXPECT_TRUE(wait_for_text(server_log(), "end echo port=7 remote=10.211.0.2:", Millis{10000}));
-  EXPECT_NE(read_text(server_log()).find(" reset\n"), std::string::npos) << read_text(server_log());
+  EXPECT_TRUE(server_logs("end echo port=7 remote=10.211.0.2:", Millis{10000}));
+  EXPECT_TRUE(contains(read_text(server_log()), " reset\n"));
   guest_tcp("echo 10.211.0.1 7 100000");
 }
 
 TEST_P(StackTcpTest, PortWithoutSocketIsRefusedWithAReset) {
   for (const char* target : {"10.211.0.1 8080", "10.211.0.1 1", "198.51.100.7 7000"}) {
     RunResult result = run_in_guest(helper_path("guest-probe") + " tcp " + target, Millis{20000});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output.rfind("refused ", 0), 0u) << target << ": " << result.output;
+    EXPECT_TRUE(succeeded(result, "refused ")) << "guest-probe tcp " << target;
   }
 }
 
